In the gold split dialog, the maximum button stays clickable even when the entry already holds the maximum amount. Clicking it then does nothing, and the player gets no sign that the amount shown is already the most they can choose. Please grey out the maximum button while the chosen amount equals a non-zero maximum, and make it usable again once the player enters a different amount or the maximum changes. It must stay usable while OK is still disabled, because clicking it is one way to enable OK. The reported amount and OK's behaviour should stay as they are.

The dialog reacts to three kinds of news from the gold entry, one of which, `GOLD_EDIT_NOTIFY_MAX_BELOW_MIN`, makes it destroy itself. On `GOLD_EDIT_NOTIFY_VALUE` it enables or disables OK depending on whether the amount is zero, and on `GOLD_EDIT_NOTIFY_MAX` it writes the new maximum into the maximum button's label. A click on the maximum button sends `GOLD_EDIT_MSG_SET_TO_MAX` and enables OK. None of these paths changes whether the maximum button itself is enabled, so it looks the same whether or not it has anything left to do.

The cause is that the dialog never compares the amount with the maximum. The maximum arrives in a notification, goes into the label as formatted gold and is then forgotten. The entry answers `GOLD_EDIT_MSG_GET_VALUE`, so the amount can be had at any time, but the dialog uses no such question for the maximum. The simplest remedy is to keep the last announced maximum in the object as `m_max`. Reading it back from the button's label would be absurd, and whether the entry offers a message for it is something I would have to check.

I don't want to keep the amount as well. The class comment makes a point of leaving the amount with the entry, and that is sound: the entry changes its value silently when a message tells it to, so a second copy could drift. The maximum carries less risk, because each notification overwrites the stored number. The comment does need to change, since it currently says that no amount at all is stored here.

The rule for the button goes into one helper, `UpdateMax`, which takes the current amount and disables the button when that amount is not 0 and equals `m_max`. Leaving 0 out is deliberate. If the maximum is 0, or none has been announced yet, the button keeps working as it does today, including its effect of enabling OK.

Take a maximum of 500 and a click on the button. Under the present lines the entry goes to 500, OK is enabled and the maximum button stays enabled, so another click repeats the same work. Under the new lines the dialog asks the entry for its amount after that, gets 500, finds it equal to `m_max` and disables the button. If the player then types 120, the value notification carries 120, OK stays enabled and the maximum button comes back because 120 is not 500.

The click needs its own call to `UpdateMax` for the same reason that it needs its own `EnableOk(true)`: no value notification follows `GOLD_EDIT_MSG_SET_TO_MAX`. I ask the entry for the amount there instead of passing `m_max`. If the entry is missing, the answer is 0 and the button stays enabled, which is better than greying it on an assumption.

A change of the maximum works in both directions. If the amount is 500 and the maximum rises from 500 to 700, the label shows 700 and the button must be usable again, because 200 more can now be chosen. If the maximum falls to exactly the amount held, the button must go grey. Both follow from asking the entry for its amount after storing the new maximum. If the maximum falls below the amount, the entry probably reduces its value and reports it, and that value notification then settles the button. Testing for equality instead of "at least" means that in the meantime the button errs on the side of staying enabled.

The case that needs the most care is the opening of the dialog. OK starts disabled and waits for a non-zero value notification or for the maximum button. Suppose the entry opens holding 1 with a maximum of 1. If equality alone greyed the maximum button, both buttons would be disabled and the player would have to retype the amount to get anywhere. So the button must stay enabled while OK is disabled. `EnableOk` therefore records its argument in `m_okEnabled`, and the maximum branch passes 0 to `UpdateMax` while that flag is false.

The entry can also send notifications while it is being set up, and one of them might already have greyed the button. For that reason `OnFrameCreate` calls `UpdateMax(0)` straight after `EnableOk(false)`, which leaves the button enabled whatever came before. The `m_okEnabled` check has a second benefit here: a maximum announced during setup normally does not make the dialog send a question to an entry that is only half created.

Keyboard focus should not suffer when the button goes grey. `GOLD_SPLIT_BTN_MAX_STYLES` is 0x40000, which does not contain the tab stop bit 0x1000, so a click probably leaves the focus in the entry and there is none to lose. The button is disabled from inside its own click notification; the framework lets handlers of a notification even destroy frames, so I expect this to be safe, but it deserves a try in the running dialog.

The OK branch already contains the code that asks the entry for its amount, with a result that starts at 0 in case the entry is missing. Two more places now need the same question, so I move it into `EntryAmount` and let OK call it. The owner still receives `GOLD_SPLIT_NOTIFY_DONE` with the amount read at the moment of the click, and the validity check before the dialog destroys itself is untouched.

A test should open the dialog with a maximum of 500 and check that the maximum button is enabled while OK is not. After a click on it, OK should be enabled and the maximum button disabled. A value notification of 120 should enable it again, and one of 500 should disable it. A maximum of 700 announced while the entry holds 500 should enable it. It is also worth pinning down an entry that opens at its own maximum, where the button must remain clickable until OK is enabled, and a maximum of 0, where it is never greyed. Finally, OK after the maximum button should still report the full 500 to the owner.

@@ -21,8 +21,10 @@
 // amount to the parent. OnFrameCreate builds the children and picks the entry's limit from the
 // dialog's own style; from then on OnFrameNotify drives everything. Value changes in the entry
 // switch the OK button, maximum changes relabel the maximum button, and OK reads the amount back
-// from the entry. No amount is stored here: the entry holds it, so each use asks the entry or
-// takes the number from its notification.
+// from the entry. The maximum button is greyed while the entry already holds the maximum. The
+// chosen amount is not stored here: the entry holds it, so each use asks the entry or takes the
+// number from its notification. Only the last announced maximum is kept, to compare the amount
+// with.
 constexpr uint32_t GOLD_SPLIT_CLASS_FLAGS = 0x30;
 constexpr uint32_t GOLD_SPLIT_BTN_MAX_STYLES = 0x40000;
 constexpr uint32_t GOLD_SPLIT_BTN_OK_STYLES = 0x44000;
@@ -44,10 +46,32 @@
     FrameId Child(uint32_t code) const {
         return FrameGetChild(m_frameId, code);
     }
-    void EnableOk(bool enable) const {
+    // Asks the entry for the amount it holds. The result starts at 0 so that a missing entry
+    // reports 0. The entry writes the amount through the pointer in p2 before FrameSendMsg
+    // returns.
+    uint32_t EntryAmount() const {
+        uint32_t amount = 0;
+        if (const FrameId edit = Child(GOLD_SPLIT_CHILD_EDIT))
+            FrameSendMsg(edit, GOLD_EDIT_MSG_GET_VALUE, 0, reinterpret_cast<uintptr_t>(&amount));
+        return amount;
+    }
+    void EnableOk(bool enable) {
+        m_okEnabled = enable;
         if (const FrameId ok = Child(GOLD_SPLIT_CHILD_OK))
             FrameEnable(ok, enable);
     }
+    // Greys the maximum button while the amount is the maximum, when a click would change
+    // nothing. An amount of 0 always leaves the button enabled; callers also pass 0 while OK is
+    // disabled, because the button is then a way to enable OK.
+    void UpdateMax(uint32_t amount) const {
+        if (const FrameId max = Child(GOLD_SPLIT_CHILD_MAX))
+            FrameEnable(max, amount == 0 || amount != m_max);
+    }
+
+    // The maximum of the entry's last notification; 0 before the first one.
+    uint32_t m_max = 0;
+    // What EnableOk was last told.
+    bool m_okEnabled = false;
 };
 
 // The parameter is reached through two pointers: p1 points to a word, and that word holds the
@@ -85,6 +109,9 @@
     // OK starts disabled and waits for a value notification with a non-zero amount, or for the
     // maximum button.
     EnableOk(false);
+    // A notification during the entry's setup may have greyed the maximum button. It has to be
+    // usable while OK is disabled, even if the entry starts at its maximum.
+    UpdateMax(0);
     if (edit)
         FrameSetKeyFocus(edit);
     FrameApplyForm(m_frameId, u"GmGoldSplit");
@@ -101,15 +128,19 @@
         case GOLD_SPLIT_CHILD_EDIT:
             if (notify->notifyId == GOLD_EDIT_NOTIFY_VALUE) {
                 EnableOk(notify->notifyData != 0);
+                UpdateMax(uint32_t(notify->notifyData));
             } else if (notify->notifyId == GOLD_EDIT_NOTIFY_MAX) {
+                m_max = uint32_t(notify->notifyData);
                 // The button's label carries the new maximum as formatted gold, so it is rebuilt
                 // on each maximum notification.
                 if (const FrameId max = Child(GOLD_SPLIT_CHILD_MAX))
                     CtlBtnSetText(
-                        max, TextEncodeFormat(
-                                 GOLD_SPLIT_TEXT_MAX,
-                                 {TextCoded(TEXT_PARAM_CODED1,
-                                            ItemCliFormatGold(uint32_t(notify->notifyData), 1))}));
+                        max, TextEncodeFormat(GOLD_SPLIT_TEXT_MAX,
+                                              {TextCoded(TEXT_PARAM_CODED1,
+                                                         ItemCliFormatGold(m_max, 1))}));
+                // The amount may have become the maximum or stopped being it. While OK is
+                // disabled the button stays enabled whatever the entry holds.
+                UpdateMax(m_okEnabled ? EntryAmount() : 0);
             } else if (notify->notifyId == GOLD_EDIT_NOTIFY_MAX_BELOW_MIN) {
                 // After this call the instance may be gone, so the path to the end of the function
                 // touches no member.
@@ -123,16 +154,14 @@
                 // The entry changes its value silently when told to by a message, so no value
                 // notification will come to enable OK; it has to be done here.
                 EnableOk(true);
+                // For the same reason the button is greyed here, by the amount the entry now
+                // holds.
+                UpdateMax(EntryAmount());
             }
             break;
         case GOLD_SPLIT_CHILD_OK:
             if (notify->notifyId == CTLBTN_NOTIFY_CLICKED) {
-                // Starts at 0 so that a missing entry reports 0. The entry writes the amount
-                // through the pointer in p2 before FrameSendMsg returns.
-                uint32_t value = 0;
-                if (const FrameId edit = Child(GOLD_SPLIT_CHILD_EDIT))
-                    FrameSendMsg(edit, GOLD_EDIT_MSG_GET_VALUE, 0,
-                                 reinterpret_cast<uintptr_t>(&value));
+                const uint32_t value = EntryAmount();
                 FrameNotifyParent(self, GOLD_SPLIT_NOTIFY_DONE, value, 0);
                 // The parent runs its own code during the notification and may already have
                 // destroyed this dialog, so the id is checked before destroying it.
